When an own lock ends but its lock file cannot be removed from the disk, the file system still drops that file from its temporary files. A later Stop then neither removes the file nor reports it, and the user is not told that something was left behind. Such a file should stay listed as temporary, so that Stop tries it again and returns its path if that fails too.

The destructor of OwnLock resets lock_, which is meant to remove the lock file, and then calls Forget(path_) unconditionally. That treats the end of the lock as proof that the file is gone. A FileLock has only a destructor, so when the removal fails, because of a permission change or a share that has dropped out for instance, the failure has no way to reach this class. The name leaves the set while the file still exists. Stop removes the temporary files that are still listed and returns the paths it could not remove, so it knows nothing of this one.

The lock cannot report the failure, so the destructor has to ask the file system. After lock_.reset() I look up path_ with GetFileInfo on the target and call Forget only when the answer is NotFound. GetFileInfo suits this because it examines the name itself and follows no link. Any other error says nothing about whether the file is there, so I treat it as still present. An extra entry costs Stop one more removal attempt at most, whereas a lost entry hides a leftover. I could call RemoveFile on the target right there instead, but a second attempt straight after the first would probably fail for the same reason, and a destructor still could not report that. Making FileLock return a Status would change an interface that every platform implements.

Take a lock on /data/A/~v4c-run.3f09c2a1b7e4.tmp whose file cannot be removed when the lock ends. At present Forget erases the path, Temporaries() no longer lists it, and a later Stop returns an empty vector while the file stays on the disk. With the check, GetFileInfo succeeds, the path stays listed, and Stop tries it again. If that attempt fails as well, Stop returns the path. When the removal works normally, GetFileInfo gives NotFound and the entry is erased as it is today.

The lookup has to come after the reset and inside the shared hold on changing_, so that Stop cannot run between the release and the decision about the entry. If Stop has already run, its listing is finished with, and the destructor only ever keeps or erases an entry, so it cannot put a name back. Own lock files get a new name each time, so a file found under path_ is this lock's own and not one that another run has created since. The cost is one extra file system call per own lock, which is small because a run probably takes few of them. The destructor now uses the target too, so the REQUIRES comment has to say so.

A test should use a target whose own lock leaves its file behind when it ends. It should check that Temporaries() still lists the path, and that Stop removes the file or returns the path when removal fails again. A second case should make GetFileInfo fail with an IoError and expect the entry to stay. The ordinary case, where the list is empty after the lock ends, should be pinned beside them.

@@ -26,6 +26,13 @@
 }  // namespace
 
 namespace {
+
+// True only when the file system says that nothing of that name exists. A lookup that fails in
+// any other way tells nothing about the file, so it counts as still there.
+bool IsGone(FileSystem* fs, const std::string& path) {
+  FileInfo info;
+  return fs->GetFileInfo(path, &info).IsNotFound();
+}
 
 // The one error for every refused change; a refused move reports its destination.
 Status Stopped(const std::string& path) { return Status::IoError(path, "変換を中止しました"); }
@@ -127,19 +134,22 @@
   return s;
 }
 
-// Forgets the lock file when its lock ends, which removes the file.
+// Forgets the lock file when its lock ends, which removes the file. A file that could not be
+// removed keeps its entry, so that Stop tries the removal again and reports it if that fails too.
 class StoppableFileSystem::OwnLock : public FileLock {
  public:
-  // REQUIRES: fs outlives this object, whose destructor uses its locks and its set.
+  // REQUIRES: fs outlives this object, whose destructor uses its locks, its set and its target.
   OwnLock(StoppableFileSystem* fs, std::string path, std::unique_ptr<FileLock> lock)
       : fs_(fs), path_(std::move(path)), lock_(std::move(lock)) {}
   ~OwnLock() override {
     std::shared_lock<std::shared_mutex> change(fs_->changing_);
-    // Released by hand so that it happens under changing_ and before Forget; left to the member's
+    // Released by hand so that it happens under changing_ and before IsGone; left to the member's
     // own destruction, it would come after the shared lock had ended. stopped_ is not checked, so
-    // a lock can still end after Stop, when Forget finds nothing to erase.
+    // a lock can still end after Stop, when there is no entry left to erase.
     lock_.reset();
-    fs_->Forget(path_);
+    // A FileLock cannot report that its file was not removed, so the name is looked up instead.
+    // An own lock's name is new for every lock: a file still there is the one this lock made.
+    if (IsGone(fs_->target_, path_)) fs_->Forget(path_);
   }
 
  private:
